Cutting files in a KDE file manager and pasting them into Quarn copies them, and cutting in Quarn does not tell a KDE file manager that the files were cut. KDE marks a cut with the clipboard format application/x-kde-cutselection, which we neither read nor offer.

Please make cut and paste work as a move in both directions. A clipboard that already states its effect in a format we read today must keep that effect. A plain copy, a drag and a drop should behave as they do now, and a cut that carries no file addresses needs no marker.

The gap is in how the clipboard states that files were cut. `kReadFormats` holds five names: the private block, `kDropEffectFormat`, `kUriListFormat`, `kCopiedFilesFormat` and `kPlainTextFormat`. KDE's file managers put the addresses in text/uri-list and state the cut in application/x-kde-cutselection, whose content starts with "1" for a cut. That name is not among the five, so the marker is lost before `DropData` sees the payload, and the paste looks like a copy.

The opposite direction has the same hole. `CutToClipboard` renders with `DropData::kEffectMove` and hands over exactly the formats that `Render` built. Those include the copied-files list that other file managers understand, but not the KDE marker, so a KDE file manager has no sign it recognises that the files should be moved.

For reading, adding the marker to `kReadFormats` is not enough. `DropData` has no notion of that format, so the bytes would travel in the payload and mean nothing. I translate the marker instead: when it says cut, I put a "Preferred DropEffect" of move into the payload before `Attach` gets it. The header describes that format as 4 little-endian bytes with 2 for move, so the toolkit-free side needs no new knowledge. `Attach` probably looks formats up by name, so the entry's place at the end of the payload should not matter, but that is worth confirming with a test.

I do this translation in `AttachClipboard` and not in `PayloadFromMimeData`. The latter also serves drops through `AttachMimeData`, where the user's modifier keys and the target decide the effect, and the header calls the preferred effect a clipboard-only format. `AttachClipboard` therefore builds its own payload and calls `data.Attach` directly, which is what `AttachMimeData` does for it today. The callers that paste into the thumbnail view, the left pane and the main frame all go through `AttachClipboard`, so none of them has to change.

The marker should only fill a silence. If the clipboard offers "Preferred DropEffect" or the copied-files list, that statement wins and the marker is ignored. This also covers our own cut read back, because `Render` supplies the preferred effect for a move. Without text/uri-list there are no addresses for the marker to describe, so I ignore it then too. The clipboard's `mimeData()` may be null, which `PayloadFromMimeData` already accepts, so the marker check must test the pointer before using it.

Take a clipboard with text/uri-list holding file:///tmp/a.txt and the marker holding "1". Today the payload gets the address list and no effect at all. With the change it also gets "Preferred DropEffect" with the bytes 02 00 00 00, and `IsMovePreferred()` should answer true. If the marker holds "0", as it may for a copy, the payload is the same as today, because only a leading "1" counts as a cut.

For writing, I keep the rendered payload in a local so that I can ask whether it has text/uri-list, and only then set the marker to "1" on the `QMimeData`. Cutting /tmp/a.txt as a path today yields the rendered formats alone; afterwards the marker stands beside them. A cut of catalogued items with no paths has only formats that other programs cannot use as files, so it stays unmarked. I leave `MimeDataFromPayload` alone because copying and dragging share it, and a copy needs no marker since its absence already means copy. The comment at the top of the file says that copy and cut differ only in the rendered effect, and that has to be corrected, as does the comment on the read formats.

Tests should pin down both directions: a marked address list gives a preferred move through `AttachClipboard`, while the same data through `AttachMimeData` does not. A marker of "0" gives no move, and a marker of "1" beside a preferred effect of copy leaves the copy standing. On the writing side, a cut of paths carries "1", and neither a copy nor a cut without paths carries the marker.

@@ -1,8 +1,9 @@
 /*
  * Carries drag and clipboard data between DropData's payload and Qt's QMimeData. Outgoing data is
  * rendered with an effect, converted and handed to the clipboard or a drag; incoming data is
- * copied format by format and attached to a DropData. Copy and cut differ only in the effect they
- * render.
+ * copied format by format and attached to a DropData. Copy and cut differ in the effect they
+ * render and in the cut marker of KDE's file managers, which a cut of files carries as well and
+ * which is understood when the clipboard is read.
  */
 #include "shell/controls/drop_data_qt.h"
 
@@ -22,9 +23,32 @@
 
 DragRunner gDragRunner;
 
-// Reading is limited to these formats, while writing passes on whatever the payload holds.
+// A payload is read from these formats only, while writing passes on whatever the payload holds.
 const char* const kReadFormats[] = { DropData::kPrivateFormat, DropData::kDropEffectFormat,
     DropData::kUriListFormat, DropData::kCopiedFilesFormat, DropData::kPlainTextFormat };
+
+// How KDE's file managers mark the addresses on the clipboard as cut: "1" for a cut; anything
+// else, or no marker, is a copy. It never enters a payload under its own name.
+const char* const kCutMarkerFormat = "application/x-kde-cutselection";
+
+// The bytes of DropData::kDropEffectFormat: the effect as 4 bytes, little-endian.
+std::string DropEffectBytes(uint32_t effect)
+{
+    std::string bytes(4, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((effect >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// True when the marker is the only word on the effect and says cut. A format of the payload that
+// states the effect itself goes before the marker.
+bool IsCutByMarker(const QMimeData& data, const DropPayload& payload)
+{
+    if (!payload.has(DropData::kUriListFormat) || payload.has(DropData::kDropEffectFormat)
+        || payload.has(DropData::kCopiedFilesFormat))
+        return false;
+    return data.data(QString::fromLatin1(kCutMarkerFormat)).startsWith('1');
+}
 
 } // namespace
 
@@ -63,7 +87,12 @@
 {
     AssertOnUiThread();
     // The clipboard keeps its QMimeData; the payload gets its own copy of the bytes.
-    AttachMimeData(data, QApplication::clipboard()->mimeData(), openVolume);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    DropPayload payload = PayloadFromMimeData(mime);
+    // Only here, not for drops: the preferred effect belongs to the clipboard.
+    if (mime != nullptr && IsCutByMarker(*mime, payload))
+        payload.set(DropData::kDropEffectFormat, DropEffectBytes(DropData::kEffectMove));
+    data.Attach(payload, openVolume);
 }
 
 void CopyToClipboard(DropData& data)
@@ -76,7 +105,12 @@
 void CutToClipboard(DropData& data)
 {
     AssertOnUiThread();
-    QApplication::clipboard()->setMimeData(MimeDataFromPayload(data.Render(DropData::kEffectMove)).release());
+    const DropPayload payload = data.Render(DropData::kEffectMove);
+    std::unique_ptr<QMimeData> mime = MimeDataFromPayload(payload);
+    // The marker speaks of the addresses, so a cut without any goes unmarked.
+    if (payload.has(DropData::kUriListFormat))
+        mime->setData(QString::fromLatin1(kCutMarkerFormat), QByteArray("1"));
+    QApplication::clipboard()->setMimeData(mime.release());
 }
 
 Qt::DropAction StartDrag(DropData& data, QWidget* source)
